The two tests that cover a polyclinic tariff being filled in and being cleared each spell out the same outcome: no finding, one amount in the four money fields, and exactly one correction note with its line break and indent. Only the filled case explains why the whole note is compared. State that shared outcome and its explanation once, keeping every present check, so the two mirror cases cannot drift apart.

Both polyclinic tests call `pay::PTARIF` and then verify a correction in the same three steps. They require `rc::AERR` to be empty, loop over `TARIF`, `SUMMA`, `SUM_K` and `SUMV` comparing each with one amount, and compare `rc::CERREDIT` with a line break, eight blanks and a Russian text. Only the amount and the text differ. The field list and the prefix are therefore written twice, and the comment explaining that a whole-string comparison also proves there is a single note stands only in the filled case. Someone who changes one copy can easily miss the other, and the two tests would then stop being mirror images.

I put the three steps into one helper of the `Tariffs` fixture, `expectCorrected`, which takes the record, the expected amount and the note text without its prefix. Separate helpers for the money fields and the note would also work, but each test would still have to combine them with the check on `rc::AERR`. An empty error list together with a note is what makes the outcome a correction rather than a finding, so I prefer to keep the three together. Merging the two tests into a table is less attractive, because the filled case also checks `PR` and `DATE_TAR`, which the cleared case does not look at. Those two checks stay in their own test.

For the filled case, the present lines expect 250.0 in all four fields and a note ending in "(стало Tarif=250.00)". The helper, given 250.0 and the same text, makes the same comparisons. For the cleared case the record starts with 250.0 in the four fields, and the present lines expect 0.0 in each of them and a note ending in "(было Tarif=250.00)". The helper receives 0.0 and that text. If `SUMV` kept its 250.0 there, the loop would fail before and after alike, with the field name in the message, because the helper keeps the `<< f` part.

The note arrives as a `std::string_view` from the `_cp` literal, so the helper builds a `std::string` from it before joining it to the prefix, as both tests do now. Reading the record needs only the const `get`, so the helper takes a const reference. One thing changes in a failure report: the line number points into the helper instead of the test body. Each test calls the helper once, so the test name still says which case failed, and I see no need for an extra trace. The expectations are non-fatal, so the `PR` and `DATE_TAR` checks still run after a mismatch inside the helper, and their position after the note check makes no difference.

No new test is needed, since the two existing ones exercise the helper with different amounts and texts. What they must go on pinning down is the exact note, prefix included: a looser search for the text inside `rc::CERREDIT` would let a second note slip through. The explanation of that point moves to the helper, where it covers both cases.

@@ -54,6 +54,15 @@
     f.date = date;
     return f;
   }
+  // Checks a tariff that was corrected rather than reported: no finding, `amount` in the four money
+  // fields that change together, and `note` as the correction. The correction goes to rc::CERREDIT,
+  // not to the error list. Comparing the whole string, line break and indent included, also proves
+  // that exactly one note was written.
+  static void expectCorrected(const plat::db::WorkArea& src, double amount, std::string_view note) {
+    EXPECT_TRUE(rc::AERR.empty());
+    for (const char* f : {"TARIF", "SUMMA", "SUM_K", "SUMV"}) EXPECT_EQ(src.get(f).number(), amount) << f;
+    EXPECT_EQ(rc::CERREDIT, std::string("\r\n        ") + std::string(note));
+  }
   paytest::PayTables t_;
 };
 
@@ -68,15 +77,10 @@
 TEST_F(Tariffs, PolyclinicTariffFilledForAnUnattachedPatient) {
   plat::db::WorkArea& src = record(with(poly, {{"ATTACH", 7}}));
   pay::PTARIF(src, "Л "_cp, at(d(2025, 3, 10)));
-  EXPECT_TRUE(rc::AERR.empty());
-  for (const char* f : {"TARIF", "SUMMA", "SUM_K", "SUMV"}) EXPECT_EQ(src.get(f).number(), 250.0) << f;
+  expectCorrected(src, 250.0,
+                  "Не заполнено поле TARIF, при оказании мед.помощи неприкрепленному пациенту (стало Tarif=250.00)"_cp);
   EXPECT_EQ(src.get("PR").number(), 100);
   EXPECT_EQ(src.get("DATE_TAR").date(), d(2025, 1, 1));
-  // The correction goes to rc::CERREDIT, not to the error list. Comparing the whole string, line
-  // break and indent included, also proves that exactly one note was written.
-  EXPECT_EQ(rc::CERREDIT,
-            std::string("\r\n        ") +
-                std::string("Не заполнено поле TARIF, при оказании мед.помощи неприкрепленному пациенту (стало Tarif=250.00)"_cp));
 }
 
 // The mirror case: ATTACH equals COD_LPU, so a stated 250.00 is wiped from the same four fields
@@ -85,11 +89,8 @@
   plat::db::WorkArea& src = record(with(poly, {{"ATTACH", 1}, {"TARIF", 250.0}, {"SUMMA", 250.0},
                                                {"SUM_K", 250.0}, {"SUMV", 250.0}}));
   pay::PTARIF(src, "Л "_cp, at(d(2025, 3, 10)));
-  EXPECT_TRUE(rc::AERR.empty());
-  for (const char* f : {"TARIF", "SUMMA", "SUM_K", "SUMV"}) EXPECT_EQ(src.get(f).number(), 0.0) << f;
-  EXPECT_EQ(rc::CERREDIT,
-            std::string("\r\n        ") +
-                std::string("Очищено поле TARIF при оказании мед.помощи прикрепленному пациенту (было Tarif=250.00)"_cp));
+  expectCorrected(src, 0.0,
+                  "Очищено поле TARIF при оказании мед.помощи прикрепленному пациенту (было Tarif=250.00)"_cp);
 }
 
 TEST_F(Tariffs, OutpatientTariffFindings) {
